The icon on a lookup table instrument is always the same rising curve, whatever file the instrument has loaded. With several tables on a sheet, nobody can see from the icon whether a table rises, falls or has a peak, or whether it steps or interpolates between its rows.

Let the icon show the course of the table that the formulas read as of the last compile, including tables loaded in the background. The standard picture should stay wherever no table is loaded, for example while a large file is being read or after a failed load.

LUTPicture paints a grid of table cells and lays one fixed cubic curve across it, from (2, 17) to (22, 3). It takes no argument, so the picture cannot depend on any table. A table that falls, a table with a peak and an instrument without any file therefore all carry the same rising curve.

The data for a better icon is already there. Table holds the rows, the interpolation flag and the index that the formulas use, and it is public, as are Icon and Realign. The class needs no new member for this, so the work can stay in file-local helpers.

I draw from Table and not from XValues and YValues. The two arrays belong to the value view, which can reload them between compiles, whereas Table stays as it was compiled. An icon drawn from the arrays could show rows that no formula reads yet. Drawn from Table, it shows exactly what a formula gets.

For the curve I ask Table.Lookup at 41 evenly spaced arguments from the first X to the last X. The curve is 20 pixels wide, so these points lie half a pixel apart. Lookup already rounds down to a row or interpolates according to the table's own flag, so steps and slopes come out right without a second version of that rule in the drawing code.

The alternative is to walk through every row, which would catch each narrow spike. However, a table may hold ten million rows, and a background load is finished on the GUI thread, where a full pass would cost time for a picture of 24 by 20 pixels. With sampling, the number of lookups is the same for every table. The price is that a spike narrower than the sample spacing can be missing from the icon, which I accept at this size.

Take the rows 0 0, 10 5 and 20 0. Today the icon shows the standard rising curve for them. With interpolation on, the sample for X 10 is the 21st and gives 5, the highest value. The new curve therefore runs from (2, 17) up to (12, 3) and back down to (22, 17), which is a visible peak.

With interpolation off, the same rows give 0 for every sample below X 10, 5 from X 10 up to the sample before X 20, and 0 at X 20. The curve stays at height 17 until just before x 12, jumps to height 3 and drops again only over the last half pixel. A reader can tell the two settings apart at a glance.

The scaling has to survive extreme numbers. A table may range from -1E308 to 1E308, and the difference of those two does not fit in a double. I therefore weight the first and last X separately for each argument, and I take the Y span from halved values. If the halved span is not above zero, the table is flat, or so nearly flat that the difference vanishes, and the line goes through the middle at height 10. A table with a single row ends up there too, because all its samples are equal.

A sample that is not finite cannot be scaled. I leave it out of the minimum and maximum and interrupt the path there, so the next finite sample starts a new stretch. If no sample is finite, the path stays empty and the icon shows the bare grid. Passing NaN coordinates to QPainterPath would be worse.

The icon has to be renewed wherever Table changes. In PrepareLUT, the branch for small files either builds the index or clears Table, so one call after that decision covers both outcomes. The branch that keeps an unchanged large table still copies the Interpolate flag into it, and that alone can turn slopes into steps, so it needs the call as well.

Background loading needs two more calls. startLoad clears Table before the thread begins, and from then on formulas get NaN, so the icon goes back to the standard picture at that point. In finishLoad I put the call after the whole result has been handled. A successful load then shows its curve, and a failed one shows the standard picture, because Table is still empty. That call stands outside the block that holds HubLock, since it only reads Table and painting does not belong under that lock.

Each renewal also calls Realign, because edit mode shows a snapshot of the instrument, and RealignEditComp renews that snapshot's picture. Without this call the sheet would probably go on showing the old icon while someone edits it. A compile already reads the file of a small table, so one more small repaint hardly matters there.

LUTPicture must keep its result, because it is a public static function and the ribbon probably uses it too. I move the grid and the pen settings into a shared helper that takes the curve, with the same order of painter calls, including antialiasing switched on only after the grid. LUTPicture then supplies only its fixed cubic curve, so the standard picture stays pixel for pixel the same and both pictures share one grid.

A test should load a falling table and check that the icon differs from LUTPicture, then compile the peak table with interpolation off and on and expect two different icons. It should also check that the icon equals the standard picture again after the file name points to a missing file and PrepareLUT has run, and while a large file is still loading. A flat table and a table with one row are worth a case each, since both depend on the guard against a zero span.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -22,31 +23,15 @@
 constexpr int RowHeight = 20;
 using D = TZDLUT;
 
-// The fields of the class, each described once for the record and the listing.
-const auto fShowDenom = Field<bool, D>("showDenom", &D::ShowDenom, &D::SetShowDenom);
-// Its setter trims the name and renews the file label, so a path set from a record shows at once.
-const auto fFileName = Field<std::string, D>("filename", &D::FileName, &D::SetFileName);
-const auto fInterpolate = Field<bool, D>("interpolate", &D::Interpolate, &D::SetInterpolate);
-const auto fHideInRun = Field<bool, D>("hideInRun", &D::HideInRun, &D::SetHideInRun);
-
-// Strips bytes up to 32 (space and control characters) from both ends and keeps inner ones: " \ta
-// b\r\n" gives "a b", and text of blanks only gives "". The cast to unsigned char keeps UTF-8
-// bytes above 127 from reading as negative and being stripped.
-std::string trimControls(const std::string &text)
-{
-    size_t b = 0;
-    size_t e = text.size();
-    while (b < e && static_cast<unsigned char>(text[b]) <= 32)
-        ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= 32)
-        --e;
-    return text.substr(b, e - b);
-}
-} // namespace
-
-QImage TZDLUT::LUTPicture()
-{
-    // A small grid of table cells with a rising curve drawn across it.
+// The area of the icon a curve may use, inside the frame of the grid.
+constexpr double CurveLeft = 2;
+constexpr double CurveRight = 22;
+constexpr double CurveTop = 3;
+constexpr double CurveBottom = 17;
+
+// The icon: a small grid of table cells with `curve` drawn across it.
+QImage gridPicture(const QPainterPath &curve)
+{
     QImage img(24, 20, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -64,10 +49,94 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(ZDColor(0x0000C0), 2));
     p.setBrush(Qt::NoBrush);
-    QPainterPath curve(QPointF(2, 17));
-    curve.cubicTo(QPointF(10, 17), QPointF(14, 12), QPointF(22, 3));
     p.drawPath(curve);
     return img;
+}
+
+// The course of a table with at least one row, scaled to the curve area. It is sampled through
+// Lookup, so it has steps or slopes just as formulas see them, and a table of millions of rows
+// costs no more samples than a short one.
+QPainterPath tableCurve(const TLUTTable &table)
+{
+    // Two samples per pixel of width.
+    constexpr int Steps = 40;
+    const double first = table.X.front();
+    const double last = table.X.back();
+    std::vector<double> values;
+    values.reserve(Steps + 1);
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    for (int i = 0; i <= Steps; ++i) {
+        const double part = static_cast<double>(i) / Steps;
+        // Both ends are weighted on their own, because last - first may not fit in a double.
+        const double value = table.Lookup(first * (1 - part) + last * part);
+        values.push_back(value);
+        if (std::isfinite(value)) {
+            lo = std::min(lo, value);
+            hi = std::max(hi, value);
+        }
+    }
+    // Halves for the same reason. A flat table has no span and is drawn at middle height.
+    const double halfSpan = hi / 2 - lo / 2;
+    QPainterPath curve;
+    bool drawing = false;
+    for (int i = 0; i <= Steps; ++i) {
+        const double value = values[static_cast<size_t>(i)];
+        // A value that cannot be scaled leaves a gap.
+        if (!std::isfinite(value)) {
+            drawing = false;
+            continue;
+        }
+        const double level = halfSpan > 0 ? (value / 2 - lo / 2) / halfSpan : 0.5;
+        const QPointF point(CurveLeft + (CurveRight - CurveLeft) * i / Steps,
+                            CurveBottom - (CurveBottom - CurveTop) * level);
+        if (drawing)
+            curve.lineTo(point);
+        else
+            curve.moveTo(point);
+        drawing = true;
+    }
+    return curve;
+}
+
+// Shows the table formulas read now as the icon, or the standard picture if there is none. To be
+// called after every change of Table; Realign renews the picture shown in edit mode.
+void renewIcon(D &lut)
+{
+    const QImage img =
+        lut.Table.Count > 0 ? gridPicture(tableCurve(lut.Table)) : D::LUTPicture();
+    lut.Icon->setPixmap(QPixmap::fromImage(img));
+    lut.Realign();
+}
+
+// The fields of the class, each described once for the record and the listing.
+const auto fShowDenom = Field<bool, D>("showDenom", &D::ShowDenom, &D::SetShowDenom);
+// Its setter trims the name and renews the file label, so a path set from a record shows at once.
+const auto fFileName = Field<std::string, D>("filename", &D::FileName, &D::SetFileName);
+const auto fInterpolate = Field<bool, D>("interpolate", &D::Interpolate, &D::SetInterpolate);
+const auto fHideInRun = Field<bool, D>("hideInRun", &D::HideInRun, &D::SetHideInRun);
+
+// Strips bytes up to 32 (space and control characters) from both ends and keeps inner ones: " \ta
+// b\r\n" gives "a b", and text of blanks only gives "". The cast to unsigned char keeps UTF-8
+// bytes above 127 from reading as negative and being stripped.
+std::string trimControls(const std::string &text)
+{
+    size_t b = 0;
+    size_t e = text.size();
+    while (b < e && static_cast<unsigned char>(text[b]) <= 32)
+        ++b;
+    while (e > b && static_cast<unsigned char>(text[e - 1]) <= 32)
+        --e;
+    return text.substr(b, e - b);
+}
+} // namespace
+
+QImage TZDLUT::LUTPicture()
+{
+    // The standard picture, for no table in particular: a rising curve.
+    QPainterPath curve(QPointF(CurveLeft, CurveBottom));
+    curve.cubicTo(QPointF(10, 17), QPointF(14, 12), QPointF(CurveRight, CurveTop));
+    return gridPicture(curve);
 }
 
 TZDLUT::TZDLUT(QWidget *owner) : TZDKit(owner)
@@ -147,6 +216,7 @@
             BuildFastIndex();
         else
             Table.Clear();
+        renewIcon(*this);
         // A table without a name is never offered: the empty name is a prefix of every
         // other name and would knock all other tables out of the name check.
         return Valid && !Denom.empty();
@@ -158,6 +228,8 @@
     // from it until it is there.
     if (Valid && key == m_loaded) {
         Table.Interpolate = Interpolate;
+        // The rows are the same, but the flag may have turned slopes into steps or back.
+        renewIcon(*this);
         return !Denom.empty();
     }
     // A load already running for this key is left to finish; a different key starts a new one, and
@@ -220,6 +292,8 @@
     }
     XValues.clear();
     YValues.clear();
+    // Table is empty now, so the standard picture stands until the new table is there.
+    renewIcon(*this);
     auto load = std::make_unique<TBackgroundLoad>();
     load->Generation = ++m_loadGeneration;
     load->Key = key;
@@ -278,6 +352,8 @@
             m_loaded = load->Key;
         }
     }
+    // Outside HubLock: this only reads Table, and painting need not hold up the formulas.
+    renewIcon(*this);
     if (CompileStateShown())
         ShowCompileState();
     ListingRefresh();
